The tests of the live statistics barely check what the user reads. The overlay's text is compared for one snapshot, whose rate and times are all zero, so mixed-up times would go unnoticed. The status bar's text with selected effects is checked only with zero times too, and neither text is checked against particles counted in a real scene. Please cover the wording of both texts with distinct non-zero figures, with and without selected effects, between two publications, and for counted emitters, including their selection order. The program itself should stay as it is.

The live statistics end up as two pieces of text: one line for the status bar from `StatusText`, and a list of lines for the overlay in the 3D view from `OverlayLines`. That text is what the user actually sees, so a wrong label or a figure in the wrong slot is a real defect even when every number in the snapshot is right. The present tests check the numbers well, but they check the wording thinly, and the overlay's wording most thinly of all.

The existing overlay comparison uses a period without frames. Its expected lines end with "0.0 fps", "Update 0.00 ms", "Build 0.00 ms" and "Draw 0.00 ms". Suppose `OverlayLines` printed `drawMs` behind "Update" and `updateMs` behind "Draw". With all three times at zero, the result would be the same lines, and the test would still pass. The status text has a comparison with 1.00, 3.00 and 4.00 ms, which would reveal such a swap, but the overlay has no counterpart to it.

The cheapest remedy is to compare the overlay at the point where the status text already reads "Particles: 12 | 40.0 fps | Update 1.00 ms, build 3.00 ms, draw 4.00 ms". The same snapshot must give five lines: the total, the rate and the three times. Nothing is selected at that moment, so this also pins down that the total is followed directly by the rate. With the swap described above, the first time line would read "Update 4.00 ms" and the comparison would fail.

Selected effects together with non-zero times need a case of their own. I fill in a `Snapshot` by hand for it, because all its members are public and the formatting functions are static and take a snapshot. Going through `AddFrame` and `Publish` would only add arithmetic that is already checked. The figures are those of the example that the header gives for the status bar: 1200 particles, of which Steam has 800 and Smoke 400, at 60 frames per second, with 0.4, 1.2 and 2.1 ms.

Those figures suit the purpose because no two of them are equal. The status bar must show "Particles: 1200 (Steam: 800, Smoke: 400) | 60.0 fps | Update 0.40 ms, build 1.20 ms, draw 2.10 ms", and the overlay must show the same figures in seven lines. I compare whole strings rather than searching for fragments, since separators, the two-space indentation of the effects and the capital letters in "Build" and "Draw" are part of the wording. Four-digit counts also show that no thousands separator is expected.

Time matters to the text as well. After the refused publication at 10.999 the first second is not over, so the status text must still be empty; today only the return value of `Publish` is checked there. I add that comparison for the status text alone. The header promises an empty text before the first snapshot for `StatusText`, but it says nothing as explicit about `OverlayLines`, so I do not assert anything about the overlay at that point.

The same question arises between two later publications. The last snapshot is taken at 12.25, so an offer at 13.0 comes 0.75 seconds later and must be refused. I add a frame and offer a tally with a total of 99 in between, then compare both texts with copies taken before. If `Publish` stored the counts before testing the time, the status text would begin with "Particles: 99" instead of "Particles: 12". A check of the return value alone would miss that.

The second half of the file has the opposite gap. It checks that the selected material of the smoke emitter yields the name "Smoke" and the count 8, but it never turns a counted tally into text. I want a small fixture helper that publishes a tally over one second without frames and returns the snapshot. It starts at 0.0 and publishes at 1.0, which is exactly one second and therefore due. For the material, the status text must then begin with "Particles: 13 (Smoke: 8)", followed by zero rate and times.

Selection order is the last point. The tally is declared to list effects in selection order, yet the present check has a single selected effect, for which any order is right. I create Steam before Smoke and select Smoke first, so the order of creation and the order of selection differ. An implementation that walked the scene instead would give "(Steam: 5, Smoke: 8)", while the expected text is "(Smoke: 8, Steam: 5)". The overlay is compared for the same snapshot.

For that case I use a `POSelectionManager` of the test's own, constructed with multiple selection, rather than the facade's. Whether the facade's manager allows several objects is a setting I would have to check, and the test should not rest on it. `Select` refuses objects that the manager does not hold, so both emitters are added first, and the two `Select` calls are asserted. The manager is a local variable, so it lets go of the emitters before the fixture is torn down.

The emission times stay at 0.55 and 0.85 seconds, so the counts are again 5 and 8, with a total of 13. I deliberately leave out cases whose outcome the interface does not state, such as a selected effect without particles or an effect selected together with its own material. The opening comment of the file describes the two halves but not the wording, so it gets a sentence about that. No production code is touched, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * particles. The first half passes clock times and frame durations in as plain numbers, so its
  * results don't depend on how fast the machine runs. The second builds real emitters in a
  * document, advances them by hand and compares the tally with the particle counts they report
- * themselves.
+ * themselves. Both halves also compare the texts the user reads, the status bar's line and the
+ * overlay's lines, as whole strings: labels, separators and indentation count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         stats.AddFrame(0.001, 0.002 + (i % 2) * 0.002, 0.004);
     EXPECT_FALSE(stats.IsDue(10.999));
     EXPECT_FALSE(stats.Publish(10.999, tally));
+    // The first second isn't over, so there is still nothing to read.
+    EXPECT_EQ(LiveStatistics::StatusText(stats.Get()), "");
     // 50 frames in 1.25 s; the build times average 3 ms.
     ASSERT_TRUE(stats.Publish(11.25, tally));
     const LiveStatistics::Snapshot& snapshot = stats.Get();
@@ -43,6 +46,10 @@
     EXPECT_NEAR(snapshot.drawMs, 4.0, 1e-9);
     EXPECT_EQ(LiveStatistics::StatusText(snapshot),
               "Particles: 12 | 40.0 fps | Update 1.00 ms, build 3.00 ms, draw 4.00 ms");
+    // With no effect selected the overlay's rate follows directly on the total.
+    EXPECT_EQ(LiveStatistics::OverlayLines(snapshot),
+              (std::vector<CString>{"Particles: 12", "40.0 fps", "Update 1.00 ms", "Build 3.00 ms",
+                                    "Draw 4.00 ms"}));
 
     // The next second starts empty: no frame, no time.
     tally.selected = {{"Steam", 5}, {"Smoke", 7}};
@@ -57,6 +64,35 @@
     EXPECT_EQ(LiveStatistics::OverlayLines(stats.Get()),
               (std::vector<CString>{"Particles: 12", "  Steam: 5", "  Smoke: 7", "0.0 fps",
                                     "Update 0.00 ms", "Build 0.00 ms", "Draw 0.00 ms"}));
+
+    // Between publications both texts stand still, whatever frames and counts come in.
+    const CString status = LiveStatistics::StatusText(stats.Get());
+    const std::vector<CString> overlay = LiveStatistics::OverlayLines(stats.Get());
+    stats.AddFrame(0.005, 0.006, 0.007);
+    ParticleTally later;
+    later.total = 99;
+    EXPECT_FALSE(stats.Publish(13.0, later));
+    EXPECT_EQ(LiveStatistics::StatusText(stats.Get()), status);
+    EXPECT_EQ(LiveStatistics::OverlayLines(stats.Get()), overlay);
+}
+
+TEST(LiveStatisticsTest, ShowsTheSameFiguresInTheStatusBarAndTheOverlay)
+{
+    // No two figures are equal, so one behind the wrong label can't go unnoticed.
+    LiveStatistics::Snapshot snapshot;
+    snapshot.valid = true;
+    snapshot.framesPerSecond = 60.0;
+    snapshot.updateMs = 0.4;
+    snapshot.buildMs = 1.2;
+    snapshot.drawMs = 2.1;
+    snapshot.particles.total = 1200;
+    snapshot.particles.selected = {{"Steam", 800}, {"Smoke", 400}};
+    EXPECT_EQ(LiveStatistics::StatusText(snapshot),
+              "Particles: 1200 (Steam: 800, Smoke: 400) | 60.0 fps | Update 0.40 ms, "
+              "build 1.20 ms, draw 2.10 ms");
+    EXPECT_EQ(LiveStatistics::OverlayLines(snapshot),
+              (std::vector<CString>{"Particles: 1200", "  Steam: 800", "  Smoke: 400", "60.0 fps",
+                                    "Update 0.40 ms", "Build 1.20 ms", "Draw 2.10 ms"}));
 }
 
 class ParticleCountTest : public EditorTest::EmitterDocTest
@@ -69,6 +105,14 @@
         SetProperty(fx, "Name", CString(name));
         fx->Update(seconds);
         return fx;
+    }
+    // The snapshot that shows `tally` after one second without frames.
+    static LiveStatistics::Snapshot Published(const ParticleTally& tally)
+    {
+        LiveStatistics stats;
+        stats.Publish(0.0, tally);
+        stats.Publish(1.0, tally);
+        return stats.Get();
     }
     int Live(Flarion::FlarionFx* fx) const
     {
@@ -101,10 +145,33 @@
     ASSERT_EQ(tally.selected.size(), 1u);
     EXPECT_EQ(tally.selected[0].name, "Smoke");
     EXPECT_EQ(tally.selected[0].particles, 8);
+    EXPECT_EQ(LiveStatistics::StatusText(Published(tally)),
+              "Particles: 13 (Smoke: 8) | 0.0 fps | Update 0.00 ms, build 0.00 ms, draw 0.00 ms");
     // The scene itself is no effect.
     selection.Select(doc_->GetSystem(), false);
     EXPECT_TRUE(CountParticles(doc_->GetSystem(), &selection).selected.empty());
     EXPECT_EQ(CountParticles(nullptr, &selection).total, 0);
 }
 
+TEST_F(ParticleCountTest, ShowsTheSelectedEffectsInSelectionOrder)
+{
+    Flarion::FlarionFx* steam = Emitter("Steam", 0.55f);
+    Flarion::FlarionFx* smoke = Emitter("Smoke", 0.85f);
+    // A manager of the test's own, which allows several objects. The later emitter is selected
+    // first, so the scene's order would give another text.
+    PLib::POSelectionManager selection(true);
+    selection.AddObject(steam, false);
+    selection.AddObject(smoke, false);
+    ASSERT_TRUE(selection.Select(smoke, false));
+    ASSERT_TRUE(selection.Select(steam, true));
+    const LiveStatistics::Snapshot snapshot =
+        Published(CountParticles(doc_->GetSystem(), &selection));
+    EXPECT_EQ(LiveStatistics::StatusText(snapshot),
+              "Particles: 13 (Smoke: 8, Steam: 5) | 0.0 fps | Update 0.00 ms, build 0.00 ms, "
+              "draw 0.00 ms");
+    EXPECT_EQ(LiveStatistics::OverlayLines(snapshot),
+              (std::vector<CString>{"Particles: 13", "  Smoke: 8", "  Steam: 5", "0.0 fps",
+                                    "Update 0.00 ms", "Build 0.00 ms", "Draw 0.00 ms"}));
+}
+
 } // namespace
